A callback given to a delayed window close is lost when the wait is cut short: hiding the window, or closing it at once by another call, sends the close request without that callback. Two delayed closes also wait side by side and can each send a request. We want one pending close per window. The latest delay should count, an immediate close should end the wait, and the request should carry the callbacks of those closes in call order. Initializing the window again, or disposing it, should call the pending close off, so that callers can rely on their callbacks.

The cause sits in the two-argument `onClose`. With a positive delay and an active object, it moves `closeCallback` into the frame of `coDelayClose` and starts that routine. From then until the wait ends, the frame is the only owner of the callback. `m_closeCallback`, which is what the request finally receives, knows nothing about it.

That matters because `setActive` deliberately cuts the wait short. When `m_coDelayClose` is running, it stops the routine, clears the handle and calls `onClose()` without arguments. Stopping the routine discards the frame and the callback with it, and the request then goes out with whatever `m_closeCallback` held before. The window closes, but the code that asked to be told never is.

Take a window whose create data has no close callback. Someone calls `onClose(A, 2)`, and half a second later the window gets `setActive(false)`. Under the present lines, `onCloseImmediate(nullptr)` finds nothing to merge and the request receives an empty callback. It should receive A, because the close that A belongs to is exactly the one being sent.

An immediate close during the wait has a similar flaw. The manager closes its last window with `onClose(std::move(closeCallback), 0)`, and a delay of 0 goes directly to `onCloseImmediate`. That function merges only its own argument and does not look at the pending wait. If the request disposes the window, the waiting callback is gone. If the window survives, the old routine still fires later and sends another request.

Two delayed closes show the third form of the problem. With `onClose(A, 1)` followed at once by `onClose(B, 3)`, both routines run and `m_coDelayClose` remembers only the second. After 1 second the request carries A. If the window is still there after 3 seconds, a second request carries A and then B, so A is handed over twice. If the first request disposed the window, B is never handed over at all.

I fix this by changing where the callback lives. The delayed branch merges it into `m_closeCallback` before the wait starts and passes an empty callback to `coDelayClose`. Each way of ending the wait early then finds the callback in the member that the request already reads. In the first example the request now receives A, and `setActive` needs no special knowledge of what the routine was holding.

The obvious alternative is to keep the callback in the frame and recover it when the routine is stopped. A `RoutineHandle` only tells whether the routine runs, so that would need another member to hold the callback. `m_closeCallback` already is such a member, with the right order and the right reader. I keep the signature of `coDelayClose`, including its callback parameter, since it is protected and a subclass may start it directly.

For overlapping waits I let the latest call decide the delay. The delayed branch stops a running wait before it starts its own. In the example with delays of 1 and 3, a single request goes out after 3 seconds with A and then B. A caller can notice that the first delay no longer wins when it is the shorter one. Keeping the earliest deadline would require storing it, and the last instruction given is also the easier rule to explain.

`onCloseImmediate` gets the same treatment: it stops a pending wait first, then merges its argument and sends the request. So `onClose(A, 2)` followed by the manager's close with B and a delay of 0 yields one request with A and then B. The inline merging in that function moves to a small helper, because the delayed branch now needs the same rule, including the treatment of empty callbacks.

Stopping the wait inside `onCloseImmediate` creates a trap, because `coDelayClose` itself ends in that function. Without care, the routine would stop itself while it is executing. I therefore clear `m_coDelayClose` as soon as the wait is over, before the call. This also helps anything the request does: at present a `setActive` made from inside a delayed request still sees a running handle and sends a nested request, and `hasPendingClose` would still report a pending close.

`initialize` needs a change as well. Today it clears `m_closeCallback` but leaves a running wait alone. A window kept in memory that is initialized during its wait then reaches `setActive(true)`, which sees the running handle and closes the window that is just being opened. `setActive` does not look at its argument in that branch, and I leave that as it is. Instead, `initialize` calls the old wait off first. The callbacks stored for it are dropped with the clearing that follows, which is right because that close does not happen.

In `Dispose` the order is the issue. The dispose callback runs before `stopAllRoutines`, so a callback that hides the window during a wait makes `setActive` send a close request in the middle of the teardown. Stopping the wait ahead of the callback closes that path. I keep `stopAllRoutines` and the clearing of the handle afterwards, because the callback could itself start another delayed close. `Dispose` still does not run close callbacks itself.

One case remains deliberately modest. Routines stop when their object is deactivated, so a window hidden together with its parent loses its wait without `setActive` being called. The window does not close by itself then, just as today. Its callback now stays in `m_closeCallback`, however, and goes out with the next close unless the window is initialized first.

Tests should use a request that records its calls and the callbacks it receives. One case should hide the window during the wait and expect a single request that runs A. Another should mix delays of 1 and 3 and expect nothing after 1 second and A then B after 3. A third should close immediately during a wait, advance past the old delay and expect no second request. Two more should initialize a window kept in memory during its wait, and hide a waiting window from its dispose callback, and expect no request in either.

@@ -3,7 +3,10 @@
  * onClose overloads end in onCloseImmediate, which destroys nothing itself: it passes the window's
  * name and merged callbacks to the close request from the create data. Dispose is the separate
  * teardown step. Delayed closes and fades run as routines, whose handles tell whether one is still
- * pending. The queue keeps the window on show as its front entry and polls until that window is
+ * pending. A window has one pending close at most: a later delayed close restarts the wait, an
+ * immediate close ends it, and initializing or disposing the window calls it off. The callback of
+ * a delayed close is stored in the window before the wait starts, so it is not lost when the wait
+ * is cut short. The queue keeps the window on show as its front entry and polls until that window is
  * gone.
  */
 #include "core/ui/ui_window.h"
@@ -19,6 +22,25 @@
     if (auto* g = o.getComponent<engine::CanvasGroup>()) return *g;
     return o.addComponent<engine::CanvasGroup>();
 }
+
+// Gives one callback that runs `first` and then `second`. An empty callback is left out, and two
+// empty ones give an empty result, so the receiver can still test whether there is anything to
+// run.
+UIWindowCreateData::Action joinCallbacks(UIWindowCreateData::Action first,
+                                         UIWindowCreateData::Action second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Stops the routine of `handle` if it is still running and clears the handle. An empty or finished
+// handle is left alone, since it reads as not running anyway.
+void stopPending(engine::Behaviour& owner, engine::RoutineHandle& handle) {
+    if (handle.isRunning()) CoroutineHelper::stopCoroutine(owner, handle);
+}
 } // namespace
 
 // ---------------------------------------------------------------- UIWindow
@@ -30,8 +52,12 @@
 void UIWindow::initialize(UIWindowCreateData* createData) {
     // Covers a window that is initialized before awake has set the group.
     if (!m_canvasGroup) m_canvasGroup = &ensureGroup(gameObject());
-    // onCloseImmediate may have stored a merged callback here during an earlier use, and that must
-    // not run again for this one. With null create data the other callbacks and flags keep their
+    // A close that still waits belongs to the earlier use of this window and must not close the new
+    // one. It is called off before the setActive below, which would otherwise send it at once.
+    stopPending(*this, m_coDelayClose);
+    // onClose and onCloseImmediate may have stored merged callbacks here during an earlier use, and
+    // those must not run for this one. That includes the callbacks of a close that was just called
+    // off, since it never happens. With null create data the other callbacks and flags keep their
     // previous values.
     m_closeCallback = nullptr;
     if (engine::CanvasGroup* g = m_canvasGroup.get()) {
@@ -53,34 +79,49 @@
 void UIWindow::setActive(bool active) {
     if (m_isAlwaysActive) return;
     if (m_coDelayClose.isRunning()) {
-        // A window hidden while its delayed close waits closes now instead.
-        stopRoutine(m_coDelayClose);
-        m_coDelayClose = {};
+        // A window hidden while its delayed close waits closes now instead. The callback given to
+        // that close is already part of m_closeCallback, so the request still carries it. The wait
+        // is stopped here and not left to onCloseImmediate, because an override of onClose may
+        // reach that function only later, for example after an animation.
+        stopPending(*this, m_coDelayClose);
         onClose();
         return;
     }
     gameObject().setActive(active);
 }
 
-// The callback is taken by value so that it lives in the coroutine frame across the wait. Dispose
-// stops all routines, so a window disposed in the meantime never sends this request.
+// onClose passes an empty callback, because it has already stored the one it was given. A callback
+// passed here directly is taken by value, so it lives in the coroutine frame across the wait and is
+// lost if the routine is stopped. Dispose stops all routines, so a window disposed in the meantime
+// never sends this request.
 engine::Routine UIWindow::coDelayClose(float delay, Action closeCallback) {
     co_await engine::waitSeconds(delay);
+    // The wait is over, so the close no longer counts as pending. With the handle still set,
+    // onCloseImmediate would stop the very routine it is called from, and a setActive made by the
+    // request would send a second request.
+    m_coDelayClose = {};
     onCloseImmediate(std::move(closeCallback));
 }
 
 void UIWindow::onClose(Action closeCallback, float delay) {
     // The wait needs an active object to run on. A hidden window, or a delay of 0 or less, closes
-    // at once.
+    // at once, and onCloseImmediate then ends a wait that is still pending.
     if (delay > 0 && gameObject().activeInHierarchy()) {
-        m_coDelayClose = startRoutine(coDelayClose(delay, std::move(closeCallback)));
+        // The latest delay counts, even if it is the longer one. Two waits side by side would each
+        // send a request, and the handle could only stop one of them.
+        stopPending(*this, m_coDelayClose);
+        // The callback is stored now and not after the wait. Whatever closes the window first then
+        // finds it here, together with the callbacks of the delayed closes before this one.
+        m_closeCallback = joinCallbacks(std::move(m_closeCallback), std::move(closeCallback));
+        m_coDelayClose = startRoutine(coDelayClose(delay, nullptr));
         return;
     }
     onCloseImmediate(std::move(closeCallback));
 }
 
 // Goes straight to onCloseImmediate, so an override of the two-argument onClose does not see this
-// call; onClose(float) does pass through it.
+// call; onClose(float) does pass through it. During a delayed close this sends the request now, with
+// the callback of that close included.
 void UIWindow::onClose() {
     onCloseImmediate(nullptr);
 }
@@ -90,19 +131,12 @@
 }
 
 void UIWindow::onCloseImmediate(Action closeCallback) {
-    if (closeCallback) {
-        if (m_closeCallback) {
-            // The old callback is moved into the new one, which replaces the member it came from.
-            // The stored callback runs first, then the one given to this call.
-            Action first = std::move(m_closeCallback);
-            m_closeCallback = [first = std::move(first), second = std::move(closeCallback)] {
-                first();
-                second();
-            };
-        } else {
-            m_closeCallback = std::move(closeCallback);
-        }
-    }
+    // This close takes the place of one that still waits. Left running, that one would send a
+    // second request if the window outlives this one. Its callback is in m_closeCallback already.
+    stopPending(*this, m_coDelayClose);
+    // The stored callbacks run first, in the order in which they were given, then the one given to
+    // this call.
+    m_closeCallback = joinCallbacks(std::move(m_closeCallback), std::move(closeCallback));
     if (m_closeLastCallback) {
         // The request may dispose this window: keep what it needs on the stack.
         CloseCallback request = m_closeLastCallback;
@@ -112,6 +146,10 @@
 
 void UIWindow::Dispose(bool disposing) {
     if (!disposing) return;
+    // The window goes now, so a close that still waits is called off. This comes before the dispose
+    // callback, because that may hide the window, and setActive would then send the pending close
+    // in the middle of the teardown.
+    stopPending(*this, m_coDelayClose);
     if (m_disposeCallback) {
         // Moved out and cleared before the call, so it runs at most once even if it leads back
         // into Dispose.
@@ -120,7 +158,7 @@
         cb();
     }
     clearEvents();
-    // This also cancels a delayed close that is still waiting.
+    // This also cancels a delayed close that the dispose callback may have started.
     stopAllRoutines();
     m_coDelayClose = {};
     // Acts on the object directly, because the window's own setActive ignores an always active
